Several catalogue window tests spell out the same preparation by hand. The two hourglass tests each set up their own Validate listener to record the pointer shape. Two of the unopenable-catalogue cases each open and write a file themselves. The data-error test searches the record bar for its First record button, although the fixture already offers that lookup. These copies hide what each test is about and can drift apart. Please state each of these steps in one place, while every check, expected value and catalogue content stays as it is today.

The two hourglass tests differ in very little. One moves to the first record of a table with two songs and expects Hourglass_Pointer, and the other calls AddNew on an empty table and expects Default_Pointer. Around that single difference, both declare duringMove as -1, create a QObject named listening, connect a lambda to DataControl::Validate and repeat the same remark about TearDown. A reader has to compare the two blocks to find out that only the action and the expected shape matter.

The listener is also easy to get wrong. It captures a local variable by reference, and closing the window raises Validate too, so the connection must not outlive that variable. The listening object takes care of this, but each test has to remember it separately. That is a good reason to write the arrangement once, with its explanation beside it.

I therefore want a function in the anonymous namespace that takes the data control and an action, listens to Validate while the action runs, and returns the shape it saw. It keeps -1 as the answer when Validate is never raised, so a silent control still fails both tests: -1 equals neither Hourglass_Pointer, which is 11, nor Default_Pointer, which is 0. The listening object is declared after the variable that the lambda writes, so it is destroyed first and the connection goes before its target does.

There is one small difference in lifetime. Today the hourglass test keeps listening through its later cmdClose click, which can overwrite duringMove after it has been checked. With the function, listening ends as soon as the action returns, so the recorded value belongs to the action alone. No check reads duringMove after the close, so no result depends on the longer connection. If the action throws, the local QObject still disconnects during unwinding.

As an example, take the catalogue with Alpha and Beta. Under the present lines, duringMove starts at -1, MoveFirst raises Validate, the lambda stores 11, and the comparison with Hourglass_Pointer holds. Under the new lines, the function's own variable goes from -1 to 11 in the same way and is returned into duringMove. For the empty table, AddNew raises Validate with the pointer at 0, and 0 is what the function returns for the comparison with Default_Pointer.

The signal carries a bool& that a handler may change to decide whether edits are saved. The present lambdas leave that argument unnamed and untouched, and the shared one must do the same, because it is there to observe and not to answer. It is still connected after Open_Window, so it probably still runs after the window's own Validate handler, which is presumably what raises the hourglass.

The unopenable cases repeat a smaller step. "not a catalogue" opens a QFile for writing, asserts that this worked and writes one sentence, while "empty file" does the same without writing anything. A function that takes a path and the content covers both. For "not a catalogue" the bytes are the same sentence with its newline, since a QByteArray built from the literal has the same length that the const char* overload of write would measure. For "empty file" the content is an empty QByteArray, so opening creates the file and the write adds zero bytes.

The assertion on opening moves into that function with its strength unchanged. ASSERT_TRUE returns from the function that contains it. Today that is the case's lambda, and afterwards it is the shared function, after which the lambda has nothing left to do. In both forms the failure is recorded as fatal and the loop body carries on. The reported line will now be the same for both cases, but SCOPED_TRACE(c.name) still says which case it was.

TestFolder has a write method that could create these files, but it takes a name inside the folder, while each case receives a complete path in its file parameter. Using it would mean changing what the cases are given, or repeating the catalogue's file name here. A function that accepts the path fits the signature the cases already have. The "no table Main" case stays as it is, because it builds its file through Sql and shares nothing with the other two.

In the data-error test, the loop over findChildren compares each accessible name with "First record" and keeps the match. The fixture's Bar_Button does this same search on the same bar, so the loop can become one call. The loop keeps the last match and Bar_Button returns the first, which would matter only if two buttons had that name. The bar has one button for each direction, so the result is probably the same button. When none matches, both give a null pointer, and the ASSERT_NE that follows still stops the test before the button is clicked.

I considered a fixture class of this file's own, derived from the shared one, to hold these steps as members. GoogleTest requires all tests of one suite in a program to use the same fixture class, and other test files may use the same suite name, so that would be a risk for no gain. Free functions in the anonymous namespace need no such check, and neither step needs more than its arguments. The pointer function takes a std::function, so I include the standard header for it directly instead of relying on data_control.h to bring it in.

No new test is needed, because the existing checks already pin what matters. The hourglass test covers 11 during the move and the default pointer afterwards, and the empty-table test covers 0. Both would expose a listener that never fires through the -1. For the file cases, I want to be sure that "empty file" still leaves an existing file of zero length and not a missing one, since "missing file" is a separate case. Opening with QIODevice::WriteOnly creates the file, so that distinction holds.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 // Collects each item's text in index order, so a whole list can be compared in one equality; a box
 // with no items gives an empty list.
@@ -31,6 +33,29 @@
     for (int i = 0; i < box->count(); ++i)
         entries << box->itemText(i);
     return entries;
+}
+
+// Makes the file at `path` hold exactly `content`; empty content leaves an existing file of no
+// bytes. A file that can't be opened for writing fails the test.
+void Write_File(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+// Runs `action` and gives the pointer shape seen while the bar raised Validate, or -1 when
+// Validate never fired.
+int Pointer_During_Validate(DataControl* bar, const std::function<void()>& action)
+{
+    int seen = -1;
+    // The connection ends with this object, before `seen` goes: closing the window later raises
+    // Validate too.
+    QObject listening;
+    QObject::connect(bar, &DataControl::Validate, &listening,
+                     [&seen](int, bool&) { seen = Mouse_Pointer(); });
+    action();
+    return seen;
 }
 }  // namespace
 
@@ -197,15 +222,10 @@
 {
     Make_Catalogue({Song("Alpha"), Song("Beta")});
     Open_Window();
-    // A value of -1 shows that Validate never fired; the handler records the pointer shape seen
-    // while the move is under way.
-    int duringMove = -1;
-    QObject listening;  // the closing in TearDown raises Validate too
-    QObject::connect(window->datPrimaryRS, &DataControl::Validate, &listening,
-                     [&](int, bool&) { duringMove = Mouse_Pointer(); });
     // The window opened on Beta, so MoveFirst leaves a record of a non-empty table; the hourglass
     // must be up during Validate and gone afterwards and after closing.
-    window->datPrimaryRS->Recordset().MoveFirst();
+    const int duringMove = Pointer_During_Validate(
+        window->datPrimaryRS, [&] { window->datPrimaryRS->Recordset().MoveFirst(); });
     EXPECT_EQ(duringMove, Hourglass_Pointer);
     EXPECT_EQ(Mouse_Pointer(), Default_Pointer);
     window->cmdClose->click();
@@ -218,11 +238,8 @@
     Open_Window();
     // On an empty table AddNew still raises Validate, but no record is being left, so the pointer
     // must stay at the default.
-    int duringMove = -1;
-    QObject listening;  // the closing in TearDown raises Validate too
-    QObject::connect(window->datPrimaryRS, &DataControl::Validate, &listening,
-                     [&](int, bool&) { duringMove = Mouse_Pointer(); });
-    window->datPrimaryRS->Recordset().AddNew();
+    const int duringMove = Pointer_During_Validate(
+        window->datPrimaryRS, [&] { window->datPrimaryRS->Recordset().AddNew(); });
     EXPECT_EQ(duringMove, Default_Pointer);
 }
 
@@ -240,17 +257,11 @@
         {"missing file", [](const QString&) {}},
         {"not a catalogue",
          [](const QString& file) {
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("These are not the songs you are looking for.\n");
+             Write_File(file, "These are not the songs you are looking for.\n");
          }},
         {"no table Main",
          [](const QString& file) { Sql(file).Exec("CREATE TABLE Songs (Title TEXT);"); }},
-        {"empty file",
-         [](const QString& file) {
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         }},
+        {"empty file", [](const QString& file) { Write_File(file, QByteArray()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,11 +360,7 @@
     Sql(Catalogue()).Exec("CREATE TRIGGER refuse BEFORE UPDATE ON Main "
                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
     Open_Window();
-    QPushButton* first = nullptr;
-    // The navigation button is found among the bar's children by its accessible name.
-    for (QPushButton* button : window->datPrimaryRS->findChildren<QPushButton*>())
-        if (button->accessibleName() == "First record")
-            first = button;
+    QPushButton* first = Bar_Button(window, "First record");
     ASSERT_NE(first, nullptr);
 
     window->txtFields[1]->setText("Edited");
